The custom block slider test drags only within the track and never checks the value after the press at its left end. Players easily overshoot a short track, so the test should also pin down the value at the left end and during and after an overshoot at either end.

The test presses half a pixel inside `track.xMin()` and steps a frame, but it checks nothing there. Its first comparison comes at fraction 0.1. The drag then runs through fractions up to 1, and even the last position is held half a pixel inside the right end. So every pointer position lies within the track, and the limits of the slider are never put under pressure. A slider that ran past `maxValue` when the pointer overshot, or one that ignored the initial press, would still pass.

`Slider` is documented to set its value from the pointer's x on a press and on every frame of dragging, and `SetValue` is documented to clamp. The overshoot is therefore defined behaviour that I can assert. I keep the same press held and continue the drag, because a fresh tap outside the track would not reach the slider and would test something else. I go 20 pixels beyond the right end and then 20 pixels beyond the left end. That is clearly outside the track and does not depend on half-pixel rounding.

Take a track from x = 100 to x = 300 with limits 0 and 1. The present press at 100.5 should give about 0.0025, and nothing compares it. I compare it with `minValue`, using the tolerance the drag already uses. The last present drag position is 299.5, which gives about 0.9975. At 320 an unclamped slider would give 1.1, whereas I expect 1. At 80 it would give -0.1, whereas I expect 0.

Past the ends I use `EXPECT_FLOAT_EQ` against the limit, since clamping leaves only rounding error, and a looser tolerance could hide a small overrun. The knob matters as well, because a correct value with a knob drawn off the track would still look broken. I force a layout pass before reading its rectangle and allow one pixel, as the drag checks do. The pointer is still beyond the left end when it is released, so I also check that the release leaves `minValue` in place. The tap at a quarter that follows sets the value afresh, so its check still holds.

@@ -213,6 +213,8 @@
             // place along the track, up to the last pixel.
             g.PointerDown({track.xMin() + 0.5f, y});
             g.Step();
+            EXPECT_NEAR(slider->value, slider->minValue, 0.01f * slider->maxValue + 0.001f)
+                << "pressed at the left end";
             for (float f : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f, 0.97f, 1.f}) {
                 g.PointerMove({track.xMin() + f * track.width - (f == 1.f ? 0.5f : 0.f), y});
                 g.Step();
@@ -230,8 +232,22 @@
                             track.xMin() + slider->normalizedValue() * track.width, 1.f);
                 EXPECT_LE(knob.xMax(), panel.xMax());
             }
+            // Dragged on past either end, the value rests at that end's limit and the
+            // knob stays on the track's end.
+            for (bool right : {true, false}) {
+                SCOPED_TRACE(right ? "past the right end" : "past the left end");
+                const float end = right ? track.xMax() : track.xMin();
+                g.PointerMove({end + (right ? 20.f : -20.f), y});
+                g.Step();
+                EXPECT_FLOAT_EQ(slider->value, right ? slider->maxValue : slider->minValue);
+                Canvas::ForceUpdateCanvases();
+                const Rect knob = rectOf(g, std::string(name) + " Handle");
+                EXPECT_NEAR(knob.x + knob.width / 2, end, 1.f);
+            }
             g.PointerUp();
             g.Step();
+            // Letting go out there keeps the limit.
+            EXPECT_FLOAT_EQ(slider->value, slider->minValue);
             // Back to a quarter with a single press.
             g.Tap({track.xMin() + 0.25f * track.width, y});
             EXPECT_NEAR(slider->value, 0.25f * slider->maxValue, 0.01f * slider->maxValue);
